The polygon splitter tests judge a split by where its triangles lie: their facing and their total area. A face with holes is drawn with bridges, so several of its corners share a position but have different numbers. A triangle that names the wrong one of two such corners passes today. For broken outlines, a triangle may even name the same corner twice. Please have the tests confirm that triangles list their corners in the outline's order, and that exact covers join corner to corner. Also cover a face with two holes, started from every corner in both windings.

`ExpectExactCover` is the strict check in this test. It requires that `Dot(t, normal)` is positive for each triangle and that `sum` comes within `area * 1e-5` of `area`. Both figures are computed from corner positions. They establish that the triangles face the right way and fill the outline, but they say nothing about which corner numbers `Split` returned.

That matters because `Split` returns corner numbers, not positions. `FaceMQO` stores `uv` and `vertexColor` per corner, so two corners at the same place can carry different attributes, and code that uses the pieces probably looks those up by corner. `polygon_splitter.h` also promises that every triangle lists its corners in the outline's order. Neither point is tested when two corners coincide, and coincident corners are exactly what a bridge to a hole produces.

Take an 8 by 4 rectangle with two square holes, each joined to an outer corner by a bridge. I list it so that corners 0 and 10 both stand on (0, 0), corner 15 is (1, 1) and corner 1 is (8, 0). The triangle 15, 0, 1 is correct, while 15, 10, 1 is wrong. Their positions are identical, so the cross product has the value 8 in both cases, against 48 for the whole outline. Both triangles face the right way and add the same amount to `sum`, and the present checks cannot tell them apart.

The first new check is a small predicate on three corner numbers. Three numbers follow the outline's order if they ascend once the list is allowed to wrap past its end. That holds exactly when two of the comparisons a < b, b < c and c < a are true. For 15, 0, 1 the count is 2, so the triangle passes. For 15, 10, 1 the count is 1, so it fails. A repeated corner cannot reach 2 either, so the same predicate also rejects a triangle such as 7, 7, 7.

Order alone is not enough for an exact cover, because a wrong number can still happen to fit the order. The second check therefore looks at the directed sides of all the triangles. No directed side may occur twice. Each side of the outline must occur once in its own direction and never reversed, and any other side must have a partner running the opposite way. Ear clipping should give this by construction: a cut replaces two sides with one diagonal, and a later triangle takes up that diagonal from the other side. In the example, 15, 10, 1 would also leave the outline side from 0 to 1 unused.

I considered comparing against a fixed list of expected triangles, but that would pin down the order in which the walk finds ears, which the header does not promise. Matching sides accepts any valid triangulation and rejects only real mistakes. A `std::set` of number pairs is enough for it, and the cost stays small even for an outline of many thousands of corners. Calling the check from `ExpectExactCover` means that each outline already tested through that helper gets it as well.

The new outline has sixteen corners, and four of its places carry two corners each. I want it started from every corner, because the start decides which numbers the repeated corners get and where the walk begins. Running it in both windings covers the case where the splitter has to turn the projected points round. I keep it in the x y plane with small integer coordinates. In a tilted plane, rounding to float could give corners that lie on one line, such as the lower sides of the holes, a tiny turn, and the test would then be about rounding instead of numbering.

Broken outlines need a weaker check. In `BrokenOutlinesEndWithValidCorners` the corners are only required to be in range, so 7, 7, 7 or 2, 1, 0 would pass there. The header allows corners to be dropped without a triangle when no ear is found, so the sides need not pair up, and I do not ask for that. The promise about the order, however, is made for every triangle. The order predicate therefore applies to these outlines too, next to the range check.

The existing checks all stay as they are. The facing and area checks are still needed, because a set of triangles can pair up perfectly by number and still overlap or reach outside a concave outline. The comments above the helper and at the top of the test have to mention the new guarantees, otherwise they would describe less than what is checked.

For failures to be useful, the messages should name the triangle or the two corners of the offending side, and the trace for the new outline should give the start corner and the winding. The changes need `<algorithm>` for `std::rotate` and `<set>`, and no header of the program has to change.

@@ -1,10 +1,13 @@
 // Splitting outlines into triangles: concave outlines in every plane and
 // either winding are covered exactly, each triangle turning as the outline
-// does; broken outlines end quickly with valid corners; the work grows
-// about as the corners do.
+// does and joined to the others corner by corner, also where corners share
+// a place; broken outlines end quickly with valid corners in the outline's
+// order; the work grows about as the corners do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,32 @@
   return corners;
 }
 
+// Whether three different corners come in the outline's order, which may run
+// past its last corner to its first.
+bool InOutlineOrder(int a, int b, int c) { return (a < b) + (b < c) + (c < a) == 2; }
+
+// The triangles fit together by corner number, not just by place: each side
+// of the outline belongs to one triangle, and every other side to two that
+// run along it in opposite directions.
+void ExpectJoinedAtCorners(const std::vector<int>& pieces, int n) {
+  std::set<std::pair<int, int>> sides;
+  for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
+    EXPECT_TRUE(InOutlineOrder(pieces[i], pieces[i + 1], pieces[i + 2])) << "triangle " << i / 3;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(sides.insert({pieces[i + k], pieces[i + (k + 1) % 3]}).second)
+          << "triangle " << i / 3 << " repeats a side of another";
+  }
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(sides.count({i, (i + 1) % n}), 1u) << "no triangle on the outline's side from corner " << i;
+  for (const auto& [from, to] : sides) {
+    const bool onOutline = to == (from + 1) % n;
+    EXPECT_EQ(sides.count({to, from}), onOutline ? 0u : 1u) << "side from corner " << from << " to " << to;
+  }
+}
+
 // Each triangle faces the way the outline does, and together they have its
 // area: so none reaches outside it, none overlaps another, none is missing.
+// They also join at the outline's own corners.
 void ExpectExactCover(const std::vector<VertexMQO>& c) {
   const int n = static_cast<int>(c.size());
   Vec normal{0, 0, 0};  // twice the outline's vector area
@@ -55,6 +82,7 @@
     sum += std::sqrt(Dot(t, t));
   }
   EXPECT_NEAR(sum, area, area * 1e-5);
+  ExpectJoinedAtCorners(pieces, n);
 }
 
 TEST(PolygonSplitter, CoversConcaveOutlinesInAnyPlaneAndWinding) {
@@ -91,6 +119,23 @@
                     {-38.8910027f, -38.0255699f, 0, 0}});
 }
 
+// A rectangle with two holes, each on a bridge from a corner of its own, so
+// that four places carry two corners each. The start decides which numbers
+// those corners have.
+TEST(PolygonSplitter, RepeatedCornersKeepTheirOwnNumbers) {
+  const Outline2 shape = {{0, 0}, {8, 0}, {7, 1}, {5, 1}, {5, 3}, {7, 3}, {7, 1}, {8, 0},
+                          {8, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
+  const int n = static_cast<int>(shape.size());
+  for (bool reversed : {false, true})
+    for (int start = 0; start < n; ++start) {
+      Outline2 outline = shape;
+      if (reversed) outline.assign(shape.rbegin(), shape.rend());
+      std::rotate(outline.begin(), outline.begin() + start, outline.end());
+      SCOPED_TRACE(testing::Message() << "start " << start << ", reversed " << reversed);
+      ExpectExactCover(Place(outline, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    }
+}
+
 TEST(PolygonSplitter, BrokenOutlinesEndWithValidCorners) {
   // One point; one line; a pentagram drawn in one stroke; points scattered
   // at random, nearly every corner reflex and crossed.
@@ -111,6 +156,9 @@
     EXPECT_GE(pieces.size(), 3u);
     EXPECT_LE(pieces.size(), 3u * (n - 2));
     for (int corner : pieces) ASSERT_TRUE(corner >= 0 && corner < n);
+    // Corners may be dropped here, so the sides need not pair up.
+    for (std::size_t i = 0; i + 2 < pieces.size(); i += 3)
+      ASSERT_TRUE(InOutlineOrder(pieces[i], pieces[i + 1], pieces[i + 2])) << "triangle " << i / 3;
   }
   EXPECT_TRUE(splitter.Split(outlines[0].data(), 2).empty());
 }
